When a screenshot check fails, the output says too little to act on. The bar comparisons between day and night report two bare numbers, the layout checks don't say which theme was on, and the wait for the browser's demo page just reports that a condition was false.

I want these failures to explain themselves. They should show the theme, which PNG to open, the colours or vertical positions that were read, and what the browser was doing when the wait ran out. Screenshot names, thresholds and what passes must stay as they are.

These tests sample pixels and rectangles, reduce them to a number, and compare that number with a limit. Reducing is fine for the verdict but poor for the explanation. The list test ends with `EXPECT_GT(distance(bar[0], bar[1]), 150)`, so a failure prints one distance and 150. The two colours behind it are gone, although they decide where to look: two similar greys suggest a theme that did not switch, while an empty pixel suggests a screen that was not drawn.

Take a day bar of (40, 40, 40) with alpha 255 and a night sample of (0, 0, 0) with alpha 0. The distance is 120, because `distance` ignores alpha, and today the output is essentially 120 against 150. With the samples printed, the night line reads rgba(0, 0, 0, 0). `CGImage::pixelAt` documents transparent black as its answer outside the bitmap, so that alpha of 0 is a strong hint that the sampling point or the image size is wrong, not the theme. For this reason I print alpha as well, even though neither measure uses it.

The browser test loses even more, because it stores `brightness(...)` in an int array and throws the pixel away inside the loop. I want the array to hold `RGBA8` values and to compute the brightness in the final comparison. The arithmetic is the same function on the same pixel, so the verdict cannot change: samples averaging 90 and 30 still compare 90 with 110 and fail, but the message can now show both colours.

The theme is the next missing piece. Both tests loop over day and night, and a failing banner or header check carries the same line number in either pass. A `SCOPED_TRACE` set just before `shoot` solves this for everything after it in that pass, including the `ASSERT_NE` on the image and any check that the rendering helper may make itself. I prefer it to repeating the theme in each message, since a check added later in the loop body gets the context for free.

The trace holds the path of the PNG, which already contains "day" or "night". The screenshots exist to be looked at, and their folder depends on the environment, so the full path is worth printing. The fixture's comment says that `shoot` writes NAME.png, so a small helper can join `folder()` and the name. The names themselves stay as they are: `style == 0` picks "day" today, and `ThemeManager::Day` is 0, so one shared function for the theme's name yields the same strings.

The final comparisons run after the loop, where the traces have gone out of scope, and they concern both themes at once. They need a description of their own: for each theme, the sampled colour and its PNG. Both tests have the same shape, an array of two samples indexed by style plus a screenshot prefix, so one fixture function serves both.

For the layout checks, gtest already prints the value that missed its limit, but not the rest of the rectangle. Suppose the banner lies from y 300 to 340. The lower limit is 64 + 44 + 5 * 44 - 1, which is 327, so the first check fails with 300 against 327, while the bottom check passes silently. Printing both edges shows whether the banner moved or was squeezed. For the header label I also want the header's state number, because `RefreshTableHeaderView` keeps its 44-point inset while loading, which is state 2. A label in the wrong place with another state points at the refresh call, and with state 2 it points at layout.

The wait in the browser test joins three conditions: the web view is not loading, the refresh button exists, and that button is not hidden. A timeout says only that the whole was false. The message should split it up, and the stop button's state belongs there too, as it is the refresh button's probable counterpart during a load. "loading" points at the page or the service, whereas "idle" with a hidden refresh button points at the browser's own handling of the finished load. This check comes before any screenshot, so its message has to name the theme itself. I leave the browser's stored URL out, because `WebViewController` keeps it with the login query, and that does not belong in test output.

Cost and safety are small concerns. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the button and pixel descriptions do nothing in a passing run. The trace strings are built every time, which means one more call to `folder()` per pass, and `shoot` makes the same call anyway. The button helper has to accept a null pointer, because a missing refresh button is one of the cases that the wait allows for. The web view needs no such guard, since the wait has already dereferenced it.

No new test case is needed, because the existing checks keep their limits and remain what is pinned down. The helpers need `<sstream>` and `<string>`, and the opening comment should mention what a failure now reports. The thing to confirm by hand is how the text reads, by tightening a limit for a moment and looking at the output for both themes.

@@ -3,9 +3,13 @@
 // The PNGs go to $KL_SCREENS_DIR when set (to look at them), else into the
 // test's home. The checks read pixels back: the themed bars must differ
 // between the themes and the banner and header must be where they belong.
+// When one of these checks fails, its message names the PNG to open and what
+// was read from the screen.
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,41 @@
   }
   static int brightness(RGBA8 p) { return (p.r + p.g + p.b) / 3; }
   static int distance(RGBA8 a, RGBA8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+  // ---- Failure messages ----
+  static std::string themeName(int style) { return style == ThemeManager::Day ? "day" : "night"; }
+  // Where shoot(name) puts its PNG.
+  std::string shotPath(const std::string& name) const { return (folder() / (name + ".png")).string(); }
+  // With the alpha: a point outside the image reads as transparent black.
+  static std::string describe(RGBA8 p) {
+    std::ostringstream out;
+    out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    return out.str();
+  }
+  // The top and bottom edges of a rectangle.
+  static std::string ySpan(CGRect rect) {
+    std::ostringstream out;
+    out << "y " << rect.origin.y << " to " << CGRectGetMaxY(rect);
+    return out.str();
+  }
+  // Each theme's sample and PNG, for the checks that compare the themes.
+  std::string describeThemes(const std::string& prefix, const RGBA8 (&samples)[2]) const {
+    std::ostringstream out;
+    for (int style : {ThemeManager::Day, ThemeManager::Night}) {
+      out << "\n  " << themeName(style) << ": " << describe(samples[style]) << " in "
+          << shotPath(prefix + themeName(style));
+    }
+    return out.str();
+  }
+  static std::string buttonState(const UIButton::Ptr& button) {
+    if (!button) return "missing";
+    return button->isHidden() ? "hidden" : "shown";
+  }
+  // How far the browser got with its page.
+  static std::string pageState(const WebViewController& browser) {
+    return std::string("web view ") + (browser.webVw()->isLoading() ? "loading" : "idle") + ", refresh button " +
+           buttonState(browser.refreshBtn()) + ", stop button " + buttonState(browser.stopBtn());
+  }
 };
 
 TEST_F(ScreenshotsTest, LoadingListWithHeaderAndBanner) {
@@ -51,26 +90,30 @@
     window->setRootViewController(nav);
     UIViewControllerDataRequesting::displayBannerInTableViewFooter(list, list->table);
     list->header->becomeRefreshState(*list->table);
-    auto image = shoot(std::string("loading-list-") + (style == 0 ? "day" : "night"));
+    const std::string name = "loading-list-" + themeName(style);
+    SCOPED_TRACE("screenshot " + shotPath(name));
+    auto image = shoot(name);
     ASSERT_NE(image, nullptr);
     bar[style] = at(image, 10, 40);  // the navigation bar
     // The banner follows the five rows, the header shows above them.
     auto banner = UIViewControllerDataRequesting::drVC(list)->view();
     const CGRect bannerOnScreen = banner->convertRectToView(banner->bounds(), nullptr);
-    EXPECT_GT(bannerOnScreen.origin.y, 64 + 44 + 5 * 44 - 1);
-    EXPECT_LT(CGRectGetMaxY(bannerOnScreen), 480);
+    EXPECT_GT(bannerOnScreen.origin.y, 64 + 44 + 5 * 44 - 1) << "banner at " << ySpan(bannerOnScreen);
+    EXPECT_LT(CGRectGetMaxY(bannerOnScreen), 480) << "banner at " << ySpan(bannerOnScreen);
     const CGRect headerLabel = list->header->statusLabel()->convertRectToView(list->header->statusLabel()->bounds(), nullptr);
-    EXPECT_NEAR(headerLabel.origin.y, 64, 1);
+    EXPECT_NEAR(headerLabel.origin.y, 64, 1)
+        << "status label at " << ySpan(headerLabel) << ", header state " << list->header->state();
     window->setRootViewController(nullptr);
   }
-  EXPECT_GT(distance(bar[0], bar[1]), 150);  // each theme its own bar
+  // Each theme its own bar.
+  EXPECT_GT(distance(bar[0], bar[1]), 150) << "navigation bars:" << describeThemes("loading-list-", bar);
 }
 
 TEST_F(ScreenshotsTest, BrowserOnADemoPage) {
   auto started = DemoService::start();
   ASSERT_TRUE(started.ok()) << started.error().message;
   (*started)->applySettings();
-  int bottomBar[2] = {0, 0};
+  RGBA8 bottomBar[2];
   for (int style : {ThemeManager::Day, ThemeManager::Night}) {
     ThemeManager::sharedInstance().setTheme(style);
     auto root = std::make_shared<UIAnimatedViewController>();
@@ -82,14 +125,18 @@
     root->presentModalViewController(UINavigationController::create(browser), false);
     ASSERT_TRUE(clock.runUntil([&] { return !browser->webVw()->isLoading() && browser->refreshBtn() &&
                                             !browser->refreshBtn()->isHidden(); },
-                               10));
-    auto image = shoot(std::string("browser-") + (style == 0 ? "day" : "night"));
+                               10))
+        << "the page did not finish in the " << themeName(style) << " theme: " << pageState(*browser);
+    const std::string name = "browser-" + themeName(style);
+    SCOPED_TRACE("screenshot " + shotPath(name));
+    auto image = shoot(name);
     ASSERT_NE(image, nullptr);
-    bottomBar[style] = brightness(at(image, 160, 480 - 4));
+    bottomBar[style] = at(image, 160, 480 - 4);
     root->dismissModalViewControllerAnimated(false);
     window->setRootViewController(nullptr);
   }
-  EXPECT_GT(bottomBar[0], bottomBar[1] + 80);
+  EXPECT_GT(brightness(bottomBar[0]), brightness(bottomBar[1]) + 80)
+      << "bottom bars:" << describeThemes("browser-", bottomBar);
 }
 
 }  // namespace
